The link tells its listeners when a store request is on its way, but the link event tests do not check that notification. A listener relies on it: once the request is out, only the controller's answer tells what the controller holds. The tests should pin down that a store, a download and a restore announce their own request before the outcome. An exchange that is stopped or times out earlier should announce none. They should also cover a store request that gets no answer, including the pending edit in the sheet, and a listener that leaves while being told.

The link raises a `StoreRequested` event when a store request goes out, carrying the operation it belongs to: a store, a download or a restore. The recorder that `Rig` subscribes turns outcomes, written blocks, losses and range checks into strings, but it has no string for this event. The table in the first test compares `rig.Events()`, so the "store" case expects just "store stored". If the link stopped raising the request, or raised it with the wrong operation, that comparison would still pass.

This matters because of what the event means. Before the store request, a lost exchange has not asked the controller to keep anything. After it, the controller may have kept the set although its answer never arrived. A front end that reports a timed-out download has to tell these two situations apart, and this event is what separates them.

Two neighbouring checks are looser than their tests suggest. The stop check test says that the store request never goes out, yet it looks at the number of acknowledged blocks, the last event and the message, and not at the requests the controller received. The test that stops after the block in flight clears `rig.recorder.events` before its second download and then compares the request codes and the changed count, so the events of that download go unread.

I want one recorder that shows the store requests in sequence with everything else. Deriving `StoreRecorder` from `EventRecorder` keeps the existing strings and adds "ask store", "ask download" and "ask restore". Extending the shared recorder looks simpler, but it lives in the support header, and other link tests probably compare its exact output, so a new string there would break them. A separate counter would leave the shared strings alone, but it would lose the order, which is half of what I want to check.

`StoreRecorder` subscribes in its constructor and unsubscribes in its destructor. A listener must outlive its subscription, and a failing `ASSERT_TRUE` returns from the test early, so a manual call at the end would be skipped on that path. Declaring it after the rig means it is destroyed first, while the link still exists. Creating it after `ReadOnce` means it starts empty, without the events of the first read.

In the table, the "store" case now expects "ask store" and then "store stored", where it expected only the second string. The "default" case becomes "ask restore", "restore stored", "read standard", and the refused variants get their request in the same position. I also add a plain stored download, because the table only has the refused one. `AllBlocksThen` builds the shared beginning of a standard download, the accepted check and five blocks, so that the ending of each case stands out.

An event that says a request is out should match a frame that really is out. Each table case therefore also compares `told.asked` with the number of 0x80 requests in the controller's log. For an upload both are 0, and for a restore both are 1. This would catch an announcement without a frame, a frame without an announcement, and a request announced twice.

For the stop check I replace the comparison of the last event with the whole sequence. With `stopAt` at 2 the expected events are the accepted check, "block 1/5", "block 2/5" and "lost stopped". With `stopAt` at 5 all five blocks come first and "lost stopped" follows directly, with no "ask download" between them. The old check of `back()` would accept "ask download" just before "lost stopped"; the new one does not. The log must also hold no 0x80, which checks what the comment above the test promises.

The lost exchanges need a controller that answers for a while and then goes quiet. The fake only has a `silent` flag, and setting it up front loses the first request. The protocol offers a frame observer that is called just before each reply is handled, so `FallSilentAfter` counts replies there and sets the flag on the chosen one. The next request is sent while that reply is being handled, so it is logged and gets no answer. Setting the flag from a `StoreRequested` listener would depend on whether the event is raised before or after the frame is written, and I do not want a test to rest on that.

With that helper, a download whose controller stops after 2 replies logs 0x28, 0x29 and 0x2A and ends with "block 2/5", "lost timeout". The same download with 5 replies logs 0x80 as well and ends with "block 5/5", "ask download", "lost timeout". A restore that gets no reply at all logs only 0x81 and tells only the time-out, while one whose 0x81 is answered tells "ask restore" first. These pairs show the difference that a listener needs.

Driving the time-out needs some care. These tests run the event loop before they tick by hand, so the real timer may already have counted a period or more. A fixed eleven ticks could then go one past the tick that fires. `RunOutOfTime` therefore stops as soon as the timer is no longer running, and it is still bounded by `kLastCount`, so a time-out that never fires fails the comparison and does not hang the test.

The message box test takes its snapshot from the new recorder too. When the box for a store opens, the snapshot must already hold both "ask store" and "store stored". Its second half stays as strict as before: after the events are cleared, a silent upload must show only "lost timeout" in the box, which now also says that an upload announces no store request.

The request also creates a new moment at which a listener may want to leave. The event list hands out events from a copy precisely so that a listener can unsubscribe while it is told, so I add a listener that leaves inside `OnStoreRequested`. It must count 1 request and 0 outcomes, and a recorder subscribed after it must still get both events. This pins down that leaving does not disturb the others.

Finally, the edit sheet has to survive a download that is lost at its store request. The sheet takes the sent texts as its baseline once the download is stored, and a time-out is no such answer. The new sheet test therefore expects the baseline to remain at the value read and the row to remain changed. It then lets the controller answer again and repeats the download, which must announce its request, be stored and leave a changed count of 0. I do not check what a plain store does directly after the time-out, because that depends on how the link treats the noted texts, which still has to be checked.

@@ -27,6 +27,55 @@
     // hands those bytes to the fake controller, so the next upload reads them back.
     StoreText(copy, copy.Tables().ParameterSettings().rows[kAccelerationRow], text);
     rig.controller.block = copy.block;
+}
+
+// The shared recorder's strings with the store requests among them ("ask store"). Subscribed from
+// its construction to its destruction, so declare it after the rig.
+class StoreRecorder : public EventRecorder {
+public:
+    int asked = 0;  // store requests told, of any operation
+
+    explicit StoreRecorder(Rig& rig) : link_(rig.protocol.Events()) { link_.Subscribe(*this); }
+    ~StoreRecorder() override { link_.Unsubscribe(*this); }
+    StoreRecorder(const StoreRecorder&) = delete;
+    StoreRecorder& operator=(const StoreRecorder&) = delete;
+
+    void OnStoreRequested(const StoreRequested& e) override {
+        static const char* const kOperation[] = {"store", "download", "restore"};
+        events.push_back(std::string("ask ") + kOperation[static_cast<int>(e.operation)]);
+        ++asked;
+    }
+
+private:
+    LinkEvents& link_;
+};
+
+// The events of a standard download whose five blocks are all acknowledged, then the ending.
+Events AllBlocksThen(const Events& ending) {
+    Events all = {"check accepted", "block 1/5", "block 2/5", "block 3/5", "block 4/5", "block 5/5"};
+    all.insert(all.end(), ending.begin(), ending.end());
+    return all;
+}
+
+// Store requests that reached the controller since its log was cleared.
+int StoresSent(const Rig& rig) {
+    const std::vector<uint8_t>& requests = rig.controller.requests;
+    return static_cast<int>(std::count(requests.begin(), requests.end(), 0x80));
+}
+
+// The controller gives this many more answers, then logs requests without answering.
+void FallSilentAfter(Rig& rig, int answers) {
+    rig.controller.silent = answers == 0;
+    // The observer runs before the reply is handled, so the request sent from that handling
+    // already meets a silent controller.
+    rig.protocol.SetFrameObserver([&rig, answers, handled = 0](const LinkFrame&) mutable {
+        if (++handled == answers) rig.controller.silent = true;
+    });
+}
+
+// Ticks until the time-out fires; the real timer may have counted some periods already.
+void RunOutOfTime(Rig& rig) {
+    for (int tick = 0; tick <= ReplyTimeout::kLastCount && rig.timeout.IsRunning(); ++tick) rig.timeout.Tick();
 }
 
 }  // namespace
@@ -47,15 +96,17 @@
          [](Rig& r) { return r.commands.Upload(); }, {"read standard mismatch"}},
         {"upload FOC", [](Rig& r) { r.controller.MakeFoc(); }, [](Rig& r) { return r.commands.Upload(); },
          {"read foc"}},
-        {"store", {}, [](Rig& r) { return r.commands.Store(); }, {"store stored"}},
+        {"store", {}, [](Rig& r) { return r.commands.Store(); }, {"ask store", "store stored"}},
         {"store refused", [](Rig& r) { r.controller.failStore = true; }, [](Rig& r) { return r.commands.Store(); },
-         {"store refused"}},
-        {"default", {}, [](Rig& r) { return r.commands.Default(); }, {"restore stored", "read standard"}},
+         {"ask store", "store refused"}},
+        {"default", {}, [](Rig& r) { return r.commands.Default(); },
+         {"ask restore", "restore stored", "read standard"}},
         {"default refused", [](Rig& r) { r.controller.failStore = true; },
-         [](Rig& r) { return r.commands.Default(); }, {"restore refused", "read standard"}},
+         [](Rig& r) { return r.commands.Default(); }, {"ask restore", "restore refused", "read standard"}},
+        {"download", {}, [](Rig& r) { return r.commands.Download(); },
+         AllBlocksThen({"ask download", "download stored"})},
         {"download refused", [](Rig& r) { r.controller.failStore = true; },
-         [](Rig& r) { return r.commands.Download(); },
-         {"check accepted", "block 1/5", "block 2/5", "block 3/5", "block 4/5", "block 5/5", "download refused"}},
+         [](Rig& r) { return r.commands.Download(); }, AllBlocksThen({"ask download", "download refused"})},
         {"short block", [](Rig& r) { r.controller.shortBlockReply = 0x18; }, [](Rig& r) { return r.commands.Upload(); },
          {"lost bad reply"}},
     };
@@ -65,15 +116,18 @@
         // events.
         ASSERT_TRUE(rig.ReadOnce()) << c.name;
         if (c.setUp) c.setUp(rig);
+        StoreRecorder told(rig);
         ASSERT_TRUE(c.command(rig)) << c.name;
         // Waits for at least as many events as expected, up to a second; Settle then lets any
         // extra trailing event arrive so it shows up in the comparison.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.recorder.events.size() >= c.events.size(); }, 1000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.events.size() >= c.events.size(); }, 1000))
             << c.name << ": timed out";
         rig.Settle();
         // In the short block case, shortBlockReply 0x18 makes the fake answer the read of block
         // code 8 with 16 bytes instead of 32, which ends the upload as lost bad reply.
-        EXPECT_EQ(rig.Events(), c.events) << c.name;
+        EXPECT_EQ(told.events, c.events) << c.name;
+        // A store request is told exactly when one reaches the controller.
+        EXPECT_EQ(told.asked, StoresSent(rig)) << c.name;
         // After every outcome, refusals and lost links included, the host must be enabled again.
         EXPECT_TRUE(rig.host.enabled) << c.name;
     }
@@ -84,10 +138,12 @@
     // Set before the read so the tool learns the FOC identity and downloads the FOC set.
     rig.controller.MakeFoc();
     ASSERT_TRUE(rig.ReadOnce());
-    ASSERT_TRUE(rig.commands.Download());
-    ASSERT_TRUE(rig.WaitMessages(1));
-    // The FOC set goes out as a single block, so the count is 1/1.
-    EXPECT_EQ(rig.Events(), (Events{"check accepted", "block 1/1", "download stored"}));
+    StoreRecorder told(rig);
+    ASSERT_TRUE(rig.commands.Download());
+    ASSERT_TRUE(rig.WaitMessages(1));
+    // The FOC set goes out as a single block, so the count is 1/1 and the store request follows.
+    EXPECT_EQ(told.events, (Events{"check accepted", "block 1/1", "ask download", "download stored"}));
+    EXPECT_EQ(StoresSent(rig), 1);
 }
 
 TEST(LinkEvents, TimeOutAndLostDeviceEndTheExchange) {
@@ -110,21 +166,59 @@
 TEST(LinkEvents, TheOutcomeIsToldBeforeItsMessageBox) {
     Rig rig;
     ASSERT_TRUE(rig.ReadOnce());
+    StoreRecorder told(rig);
     Events seenInBox;
-    // Snapshots the recorded events at the moment the message box is shown, so the outcome event
-    // must already be in the list.
-    rig.host.onMessage = [&](const std::string&, MessageKind) { seenInBox = rig.Events(); };
+    // Snapshots the recorded events at the moment the message box is shown, so the store request
+    // and its outcome must already be in the list.
+    rig.host.onMessage = [&](const std::string&, MessageKind) { seenInBox = told.events; };
     ASSERT_TRUE(rig.commands.Store());
     ASSERT_TRUE(rig.WaitMessages(1));
-    EXPECT_EQ(seenInBox, (Events{"store stored"}));
+    EXPECT_EQ(seenInBox, (Events{"ask store", "store stored"}));
 
     // The time-out too.
-    rig.recorder.events.clear();
+    told.events.clear();
     // The same hook stays installed; seenInBox is overwritten by the time-out's message.
     rig.controller.silent = true;
     ASSERT_TRUE(rig.commands.Upload());
     for (int tick = 0; tick <= 10; ++tick) rig.timeout.Tick();
     EXPECT_EQ(seenInBox, (Events{"lost timeout"}));
+}
+
+// Once the store request is out, only the controller's answer tells what it holds: a listener
+// learns from the events whether a lost exchange got that far.
+TEST(LinkEvents, ALostExchangeTellsWhetherItsStoreWasRequested) {
+    struct Case {
+        const char* name;
+        std::function<bool(Rig&)> command;
+        int answers;  // replies the controller gives before it falls silent
+        std::vector<uint8_t> requests;
+        Events events;
+    } cases[] = {
+        {"store", [](Rig& r) { return r.commands.Store(); }, 0, {0x80}, {"ask store", "lost timeout"}},
+        {"download, third block", [](Rig& r) { return r.commands.Download(); }, 2, {0x28, 0x29, 0x2A},
+         {"check accepted", "block 1/5", "block 2/5", "lost timeout"}},
+        {"download, store request", [](Rig& r) { return r.commands.Download(); }, 5,
+         {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x80}, AllBlocksThen({"ask download", "lost timeout"})},
+        {"default, arming", [](Rig& r) { return r.commands.Default(); }, 0, {0x81}, {"lost timeout"}},
+        {"default, store request", [](Rig& r) { return r.commands.Default(); }, 1, {0x81, 0x80},
+         {"ask restore", "lost timeout"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.ReadOnce());
+        StoreRecorder told(rig);
+        FallSilentAfter(rig, c.answers);
+        ASSERT_TRUE(c.command(rig));
+        // The last request expected is the one left without an answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.controller.requests.size() >= c.requests.size(); }, 1000))
+            << "timed out";
+        rig.Settle();
+        RunOutOfTime(rig);
+        EXPECT_EQ(rig.controller.requests, c.requests);
+        EXPECT_EQ(told.events, c.events);
+        EXPECT_TRUE(rig.host.enabled);
+    }
 }
 
 // A stop taken just before a block or the store request is sent (the flag a signal sets, asked
@@ -136,6 +230,7 @@
         SCOPED_TRACE(stopAt);
         Rig rig;
         ASSERT_TRUE(rig.ReadOnce());
+        StoreRecorder told(rig);
         int acknowledged = 0;
         struct Counter : LinkListener {
             int& n;
@@ -155,7 +250,12 @@
         // before it.
         rig.protocol.Events().Unsubscribe(counter);
         EXPECT_EQ(acknowledged, stopAt);
-        EXPECT_EQ(rig.Events().back(), "lost stopped");
+        // The stop follows the last acknowledged block directly: no store request is told, and
+        // none reaches the controller.
+        const Events expected = stopAt == 2 ? Events{"check accepted", "block 1/5", "block 2/5", "lost stopped"}
+                                            : AllBlocksThen({"lost stopped"});
+        EXPECT_EQ(told.events, expected);
+        EXPECT_EQ(StoresSent(rig), 0);
         // Either no message at all, or one that is not the success text.
         EXPECT_TRUE(rig.host.messages.empty() || rig.host.LastMessage() != "Download parameters successfully");
     }
@@ -175,6 +275,30 @@
     ASSERT_TRUE(rig.WaitMessages(1));
     EXPECT_EQ(second.events, (Events{"read standard"}));
     EXPECT_EQ(rig.Events(), (Events{"store stored"}));
+}
+
+TEST(LinkEvents, AListenerMayLeaveWhileItIsTold) {
+    Rig rig;
+    ASSERT_TRUE(rig.ReadOnce());
+    struct Leaver : LinkListener {
+        LinkEvents* link = nullptr;
+        int requests = 0;
+        int outcomes = 0;
+        void OnStoreRequested(const StoreRequested&) override {
+            ++requests;
+            link->Unsubscribe(*this);
+        }
+        void OnStoreOutcome(const StoreOutcome&) override { ++outcomes; }
+    } leaver;
+    leaver.link = &rig.protocol.Events();
+    rig.protocol.Events().Subscribe(leaver);
+    // Subscribed after the leaver, so it is still to be told when the leaver goes.
+    StoreRecorder told(rig);
+    ASSERT_TRUE(rig.commands.Store());
+    ASSERT_TRUE(rig.WaitMessages(1));
+    EXPECT_EQ(leaver.requests, 1);
+    EXPECT_EQ(leaver.outcomes, 0);
+    EXPECT_EQ(told.events, (Events{"ask store", "store stored"}));
 }
 
 TEST(LinkEvents, ADownloadStopsAfterTheBlockInFlight) {
@@ -207,13 +331,14 @@
     // The stop was for that download only.
     rig.protocol.Events().Unsubscribe(stopper);
     rig.controller.ClearLog();
-    rig.recorder.events.clear();
+    StoreRecorder told(rig);
     // A stop requested while no download runs must not hold back the next one: all five blocks and
     // the store follow.
     rig.protocol.StopAfterBlockInFlight();
     ASSERT_TRUE(rig.commands.Download());
     ASSERT_TRUE(rig.WaitMessages(1));
     EXPECT_EQ(rig.controller.requests, (std::vector<uint8_t>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x80}));
+    EXPECT_EQ(told.events, AllBlocksThen({"ask download", "download stored"}));
     // That download was stored, so the pending edit became the baseline.
     EXPECT_EQ(rig.state.sheet.ChangedCount(), 0);
 }
@@ -279,6 +404,34 @@
     ASSERT_TRUE(rig.WaitMessages(2));
     // The accepted store still leaves the row changed against the baseline read before.
     EXPECT_EQ(rig.state.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow}));
+}
+
+TEST(EditSheetOnTheLink, ADownloadLostAtItsStoreRequestKeepsTheBaseline) {
+    Rig rig;
+    ASSERT_TRUE(rig.ReadOnce());
+    const std::string held = rig.state.sheet.Text(kAccelerationRow);
+    rig.state.sheet.SetCell(kAccelerationRow, held == "700" ? "800" : "700");
+    StoreRecorder told(rig);
+    // All five blocks are acknowledged; the store request is not answered.
+    FallSilentAfter(rig, 5);
+    ASSERT_TRUE(rig.commands.Download());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoresSent(rig) == 1; }, 1000)) << "timed out";
+    RunOutOfTime(rig);
+    EXPECT_EQ(told.events, AllBlocksThen({"ask download", "lost timeout"}));
+    // Nobody said that the set was stored, so the edit is still a change.
+    ASSERT_NE(rig.state.sheet.Baseline(kAccelerationRow), nullptr);
+    EXPECT_EQ(*rig.state.sheet.Baseline(kAccelerationRow), held);
+    EXPECT_EQ(rig.state.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow}));
+
+    // The controller answers again: the same download goes through and becomes the baseline.
+    rig.protocol.SetFrameObserver({});
+    rig.controller.silent = false;
+    told.events.clear();
+    ASSERT_TRUE(rig.commands.Download());
+    // Two, because the time-out's message is still counted.
+    ASSERT_TRUE(rig.WaitMessages(2));
+    EXPECT_EQ(told.events, AllBlocksThen({"ask download", "download stored"}));
+    EXPECT_EQ(rig.state.sheet.ChangedCount(), 0);
 }
 
 TEST(EditSheetOnTheLink, CellsOfTheOtherKindAreNeverSent) {
